With a key configured, the manifest's signatures and the manifest itself are fetched in two separate requests. If the server publishes a new manifest between those requests, the launcher holds the signatures of the old manifest and the bytes of the new one. It then reports a signature failure, although the new publication is in order and a second start would work. A fetch caught by such a publication should recover by itself within the same call. A manifest whose published signatures have not changed should still be refused with the error it gives today, without downloading the manifest again.

The signed fetch asks for `manifest.json.sig` first and keeps its body in `signatures`. It then asks for `manifest.json` and checks the new body against the kept signatures inside the `accept` callback. Nothing ties the two replies to one publication. If the server replaces both files after the first reply and before the second, `checkSigned` gets the old signatures and the new bytes and refuses them. That is the right answer for that pair, but the pair is an accident of timing.

The cost falls on the caller. The patch run calls `fetchManifest` and fails with whatever error comes back, so a player who starts the launcher at the wrong moment sees a signature failure for a healthy server. The self-update check goes through the same function. The two requests belong to this fetch, so it is the right place to recover, rather than each caller.

Not every refusal deserves a second attempt. An expired manifest, a wrong channel, a serial below the floor or a damaged local trust state has nothing to do with mismatched downloads. I therefore need to know that `checkSigned` was the step that refused. Its error text could tell me, but in this program the text of an error is for people and decisions go by other means. The error kinds have no value for a signature that does not verify, and I do not want to add one for a single local decision.

`acceptSigned` already has a side channel for this sort of question: `stateError`, which separates a failure of the local state from a refused manifest. I extend that idea instead of adding another loose reference parameter. A small struct, `Refusal`, carries the state error and a flag for refused signatures. `stateFailed` fills the first member, and the `checkSigned` branch sets the second before it returns its error unchanged.

The next question is how to tell a publication in between from a manifest that is simply not properly signed. Fetching both files again after any signature refusal would work, but it downloads a possibly large manifest a second time for a server that is permanently wrong. Fetching the signatures alone is cheap and answers the question. If they equal the ones just used, there is no sign of a new publication and the first refusal stands. If they differ, the server has published since, and the manifest is worth asking for again.

I could also keep the first manifest body and check it against the new signatures, which would save the second download. That means copying the whole body out of the callback whenever its signatures are refused, because the body is only a view there. `getJSON` reads up to 64 MiB, so the copy is not trivial. A second request in a rare case is the better trade, and it also gives the right bytes if the manifest has changed yet again.

Take a server that moves from signatures S1 and manifest M1 to S2 and M2 between the two requests. Under the present lines the launcher holds S1, receives M2, and returns the `checkSigned` error wrapped in "manifest". Under the new lines the same refusal sets the flag, the signatures are fetched again and come back as S2, which differs from S1, and the manifest is requested once more. M2 then verifies against S2, and the call succeeds if the later checks pass. Now take a server that serves S1 beside an altered M1. The second signature request returns S1 again, so the caller gets the same error as today, at the price of one small extra request.

The second attempt passes through the same `acceptSigned` with the walked `root` and `rootText`, which are passed by value and so are still untouched. Nothing is accepted on weaker terms than before: the signatures must verify and every later check applies. There is one second attempt at most, so a server that keeps changing cannot hold the launcher in a loop, and an error from that attempt is returned as it is. `refusal` is reset before each manifest request, so a result from the first attempt cannot leak into the second.

If the repeated signature request fails, I return the original refusal, because it is the more useful message and it is what the caller gets today. This also covers cancellation: `checkSigned` ends early when `ctx` does, and that sets the flag too, but the next request on a cancelled scope should fail at once and the cancellation error is then the one returned. If the scope is cancelled only during the repeated request, the caller sees the signature refusal that had already happened.

A test should use a peer that swaps both files after serving the first signature reply, and expect success with the new manifest's serial. A second test should keep the signatures fixed beside an altered manifest, and expect the present error, two requests for the signatures and one for the manifest. A third should make the repeated signature request fail and expect the first refusal. An expired but correctly signed manifest should cause no repeated request at all.

@@ -9,15 +9,23 @@
 namespace vesk {
 namespace {
 
+// What acceptSigned tells fetchSigned beside its error, so that nothing is
+// decided by how that error is worded.
+struct Refusal {
+    Status state;             // the local trust state failed, not the manifest
+    bool signatures = false;  // checkSigned refused the signatures over the manifest's bytes
+};
+
 // The manifest `body` against the trust state as it is now, under its lock:
 // the other check (the self-update's, or another launcher's) may have learnt
 // a newer root or a higher floor since `root` was walked. What both learnt is
-// kept. A failure of the state itself goes to `stateError` too.
+// kept. A failure of the state itself and a refusal of the signatures are
+// noted in `refusal` too.
 Status acceptSigned(const Cancel& ctx, const ManifestTrust& trust, std::string_view body, std::string_view signatures,
-                    TrustRoot root, std::string rootText, std::int64_t now, Manifest& out, Status& stateError) {
+                    TrustRoot root, std::string rootText, std::int64_t now, Manifest& out, Refusal& refusal) {
     // Stores the error for fetchSigned as well as returning it, so that a failure of the local
     // state can be told from a refused manifest.
-    auto stateFailed = [&](Error err) -> Status { return stateError = std::move(err); };
+    auto stateFailed = [&](Error err) -> Status { return refusal.state = std::move(err); };
     // Held until return, so that the read, the checks and the write below are one step to other
     // holders of the lock.
     auto lock = lockTrustState(ctx, trust.stateFile);
@@ -40,7 +48,10 @@
     }
     // The signatures are checked over the raw bytes before decoding, so unsigned text does not
     // reach the decoder.
-    if (auto err = checkSigned(ctx, body, signatures, root.manifestKeys, root.manifestThreshold)) return err;
+    if (auto err = checkSigned(ctx, body, signatures, root.manifestKeys, root.manifestThreshold)) {
+        refusal.signatures = true;
+        return err;
+    }
     // This fills `out` before the channel, serial and expiry are checked, so a caller may use
     // `out` only when the whole fetch succeeds.
     if (auto err = decodeManifest(body, out)) return err;
@@ -64,7 +75,9 @@
 
 // Works in a fixed order: stored root, walk to newer roots, expiry of the root reached,
 // signatures, manifest. The lock is not taken here but in acceptSigned, after the downloads, which
-// is why the state is read a second time there.
+// is why the state is read a second time there. A manifest refused for its signatures is asked for
+// once more when the server has other signatures by then: it was published anew between the two
+// requests.
 Status fetchSigned(const Cancel& ctx, HttpClient& client, const std::string& base, std::chrono::milliseconds timeout,
                    const ManifestTrust& trust, Manifest& out) {
     auto state = readTrustState(trust.stateFile);
@@ -83,17 +96,29 @@
         signatures = body;
         return std::nullopt;
     };
-    if (auto err = getJSON(ctx, client, base + "manifest.json.sig", timeout, keep))
-        return wrap("manifest signature", *err);
-    Status stateError;
+    auto fetchSignatures = [&] { return getJSON(ctx, client, base + "manifest.json.sig", timeout, keep); };
+    if (auto err = fetchSignatures()) return wrap("manifest signature", *err);
+    Refusal refusal;
     auto accept = [&](std::string_view body) {
         // `root` and `rootText` are passed by value, so acceptSigned can replace its own copies
         // and leave the walked ones as they are.
-        return acceptSigned(ctx, trust, body, signatures, root, rootText, now, out, stateError);
+        return acceptSigned(ctx, trust, body, signatures, root, rootText, now, out, refusal);
     };
-    if (auto err = getJSON(ctx, client, base + "manifest.json", timeout, accept))
-        return stateError ? stateError : wrap("manifest", *err);
-    return std::nullopt;
+    auto fetchBody = [&]() -> Status {
+        refusal = {};
+        if (auto err = getJSON(ctx, client, base + "manifest.json", timeout, accept))
+            return refusal.state ? refusal.state : wrap("manifest", *err);
+        return std::nullopt;
+    };
+    auto refused = fetchBody();
+    if (!refused || !refusal.signatures) return refused;
+    // A publication between the two requests leaves the old manifest's signatures beside the new
+    // one's bytes. Signatures that have changed since show that case; with the same ones, or none
+    // to be had, the first refusal stands and the manifest is not downloaded again.
+    const std::string before = signatures;
+    if (fetchSignatures() || signatures == before) return refused;
+    // One more attempt at most, under the same checks; its outcome is final.
+    return fetchBody();
 }
 
 }  // namespace
